The damaged-dictionary tests compare only the number of the code that refuses a file. The morphological and co-occurrence engines both use code 8, so a refusal by the wrong engine can pass, and a failure shows bare numbers without the engine's message. Please make the refusal count only when it has the kind of exception that the reading engine raises, and make a failed check say what happened. The intact copy should also load again after the damaged ones. The address dictionary should face the same kinds of damage as the others, with each copy named on failure.

I start with what the first test compares today. `codeOf` opens the file under its key and returns `e.getCode()` when an `Exception` is caught, or 0 when nothing is thrown. The test then compares that one integer with `file.emptyCode` or `file.damagedCode`. Everything else that the exception carries is dropped at the `catch`.

The integer alone is ambiguous, because each engine numbers its own codes. The comment above the table gives 8 as the co-occurrence engine's code for a damaged dictionary, and the `ZMPRF4ST.DIC` row gives 8 for the morphological engine. The condition on `kSystemDictionaryKey` at the top of `codeOf` suggests that the system dictionary is set beside the file under test, so the morphological engine is probably active in most rows.

Take the co-occurrence dictionary cut in half. Suppose that the morphological engine objected to something and raised its own code 8. `codeOf` would return 8, the expectation would be 8, and the check would pass although the co-occurrence engine never refused its file. The new comparison expects kind 2 with code 8. The same stray exception gives kind 1 with code 8, so the check fails and prints "refused with kind 1, code 8", followed by the message if there is one.

The exception classes already offer what I need. `Exception::getKind()` is documented as 1 for morphological, 2 for co-occurrence, 3 for longest match and 4 for rule match, while the spell check answers 0 like the base class. `refusalKindOf` maps the engine name of a row to that number. The comment above the table describes the codes as those of each engine, so the refusals should come from the matching subclasses.

I considered a kind column in the table instead. It would repeat the same number in every rule-dictionary row and put a third bare integer beside `damagedCode` and `emptyCode`, where two values are easily swapped. The kind depends on the engine alone, and each row already names its engine, so deriving it is shorter and cannot disagree with the row.

I also considered a `dynamic_cast` to each exception class. That would tell a `SpellCheckException` from a plain `Exception`, which the kind cannot do because both answer 0. It would need a branch per class inside the `catch`, though, for a gain in the spelling rows only. The kind is the interface that the exceptions offer for this purpose, so I accept that limit and state it in the comment on `refusalKindOf`.

The result becomes a small `Outcome` with the kind, the code and the message. An accepted file has the kind `kTaken`, which is -1. I cannot use 0 for that, because 0 is a real kind. With -1, an exception of kind 0 and code 0 still differs from a file that was taken, whereas the bare integer reports 0 for both.

The equality operator compares the kind and the code but leaves the message out. The message is there to help whoever reads a failure, and pinning its text would tie this test to wording that is not its subject. The stream operator prints "taken" for an accepted file and otherwise the kind, the code and any message. GoogleTest uses it for both sides of a failed `EXPECT_EQ`, so a failure explains itself without a second run. I include `<ostream>` directly because the operator is now part of this file.

The second gap is the order of the copies. The intact file is opened once, before the empty and damaged copies are written to the same path. Nothing shows that a good file put back at that path is accepted afterwards. That is what happens when a user replaces a broken dictionary, and a refusal remembered by path would spoil it.

So the loop writes `good` once more after the last damaged copy and expects `taken` again. Each call makes its own `DictionaryManager`, so this says nothing about one manager recovering after a refusal. It does cover state that outlives a manager. The analyser's dictionary file, for example, is cached per process by path, size and modification time, and `writeFileAtomic` replaces the file each time, so the restored copy should be read as a new one.

The third gap is in the address test, which builds its damage by hand. It cuts the file in half, cuts the last byte, and flips a bit at offset 40, at the middle, at `good.size() - 9` and at the last byte. `damagedCopies` already makes both cuts and the flips at the middle and the last byte, and it adds flips at offset 64 and at three quarters of the size. The address dictionary misses those two only because its loop is separate.

`damagedCopies` takes a whole `BuiltFile` but reads nothing from it except `sealAt`. If it takes the list of further offsets instead, the address test can call it with `{40, -9}`. For an image of 1000 bytes, the present loop flips bytes 40, 500, 991 and 999. The shared function flips 64, 500, 750, 999, 40 and 991, so every old place remains and two are new. I expect both new flips to be refused, because the description at the top of the file says that dictionaries are checked whole, and the flips already made in this file's middle and at its end are refused.

Sharing the function also improves the failure text. The two cuts carry no label in the address test today, and a flip prints only its offset. With the shared copies, a failure reads "cut in half" or "a bit flipped at 750". The empty copy keeps its own line there, because in the first test it has a separate expected code and so does not belong in the shared list. The address engine reports only whether it is available, so no kind or code can be checked for it.

What the tests should pin down is therefore the pair of kind and code for each refusal, and acceptance of the intact file both before and after the damage. The expected codes in the table stay as they are. The comment at the top of the file and the one above the table need a few words more, since they describe the check as one of codes alone and do not say when the intact copy is loaded.

@@ -1,12 +1,14 @@
 // Every dictionary the build writes is checked whole where its reader is called: for each built file an empty
 // copy, cut copies and copies with one flipped bit (in the header, the middle, the last byte and the file's
-// seal or checksum) are refused with the code that engine gives a damaged dictionary, and the intact copy loads.
+// seal or checksum) are refused by the engine that reads it, with the code that engine gives a damaged dictionary,
+// and the intact copy loads, before the damaged ones and again after them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,39 @@
     std::vector<long> sealAt;    // offsets of the seal or checksum (negative: from the end)
 };
 
-// The engine's code for the file at path under the key: 0 when it was taken and the engine opened.
-int codeOf(const BuiltFile& file, const std::u16string& path) {
+// The kind of an outcome without an exception (0 is the kind of the base class and of the spelling engine's).
+constexpr int kTaken = -1;
+
+// What came of a dictionary file set under its key: the kind, code and latest message of the exception that
+// refused it, or kTaken and 0 when it was taken and the engine opened.
+struct Outcome {
+    int kind = kTaken;
+    int code = 0;
+    std::string message;  // for the text of a failed check; not compared
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.kind == b.kind && a.code == b.code; }
+
+// How a failed check prints an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.kind == kTaken) return out << "taken";
+    out << "refused with kind " << outcome.kind << ", code " << outcome.code;
+    if (!outcome.message.empty()) out << ": " << outcome.message;
+    return out;
+}
+
+// The kind (Exception::getKind) of the exceptions an engine raises; the spelling engine's answer 0, as the base
+// class does.
+int refusalKindOf(const std::u16string& engine) {
+    if (engine == kMorphEngineName) return 1;
+    if (engine == kCoOccurrenceEngineName) return 2;
+    if (engine == kLongestMatchEngineName) return 3;
+    if (engine == kRuleMatchEngineName) return 4;
+    return 0;
+}
+
+// The outcome of setting the file at path under the key and opening its engine.
+Outcome outcomeOf(const BuiltFile& file, const std::u16string& path) {
     DictionaryManager manager;
     try {
         if (std::u16string(file.key) != kSystemDictionaryKey)
@@ -57,19 +90,21 @@
         manager.getDictionary(file.engine, kCommand);
         manager.releaseEngine(file.engine, kCommand);
     } catch (const Exception& e) {
-        return e.getCode();
+        return {e.getKind(), e.getCode(), u8(e.latestMessage())};
     }
-    return 0;
+    return {};
 }
 
-// The damaged copies of an image: what each is, and its bytes.
-std::vector<std::pair<std::string, std::string>> damagedCopies(const std::string& good, const BuiltFile& file) {
+// The damaged copies of an image: what each is, and its bytes. A bit is flipped at the places common to all
+// dictionaries and at the further offsets given (its seal or checksum; negative: from the end).
+std::vector<std::pair<std::string, std::string>> damagedCopies(const std::string& good,
+                                                               const std::vector<long>& furtherAt) {
     std::vector<std::pair<std::string, std::string>> copies = {
         {"cut in half", good.substr(0, good.size() / 2)},
         {"the last byte cut", good.substr(0, good.size() - 1)},
     };
     std::vector<long> flips = {64, static_cast<long>(good.size() / 2), static_cast<long>(good.size() * 3 / 4), -1};
-    flips.insert(flips.end(), file.sealAt.begin(), file.sealAt.end());
+    flips.insert(flips.end(), furtherAt.begin(), furtherAt.end());
     for (long at : flips) {
         const std::size_t place = at < 0 ? good.size() - static_cast<std::size_t>(-at) : static_cast<std::size_t>(at);
         std::string flipped = good;
@@ -84,7 +119,8 @@
     // the rule dictionary's damaged container image (4; 13 not a dictionary), the spelling engine's code for the
     // spelling library's unreadable file (9), the longest-match engine's code for the changed-names library's
     // bad dictionary (14) and the co-occurrence engine's code for the library's damaged dictionary (8; 10 not a
-    // dictionary).
+    // dictionary). Engines share numbers (8 is the morphological and the co-occurrence engine's), so the kind of
+    // the exception is checked with the code.
     const std::vector<BuiltFile> files = {
         {"ZMPRF4ST.DIC", kSystemDictionaryKey, kMorphEngineName, 8, 8, {-4}},
         {"ZMPRFRBIZT.DIC", u"ビジネス文ルール辞書", kRuleMatchEngineName, 4, 13, {364, 371}},
@@ -104,13 +140,20 @@
         ASSERT_TRUE(ferro::platform::readFile(dataFolder() / file.name, good)) << file.name;
         const std::u16string path = folder.file(file.name);
         ASSERT_TRUE(ferro::platform::writeFileAtomic(u8(path), good));
-        EXPECT_EQ(codeOf(file, path), 0) << file.name << " intact";
+        const int kind = refusalKindOf(file.engine);
+        const Outcome taken{};
+        const Outcome refusedAsEmpty{kind, file.emptyCode, {}};
+        const Outcome refusedAsDamaged{kind, file.damagedCode, {}};
+        EXPECT_EQ(outcomeOf(file, path), taken) << file.name << " intact";
         ASSERT_TRUE(ferro::platform::writeFileAtomic(u8(path), ""));
-        EXPECT_EQ(codeOf(file, path), file.emptyCode) << file.name << " empty";
-        for (const auto& [what, bytes] : damagedCopies(good, file)) {
+        EXPECT_EQ(outcomeOf(file, path), refusedAsEmpty) << file.name << " empty";
+        for (const auto& [what, bytes] : damagedCopies(good, file.sealAt)) {
             ASSERT_TRUE(ferro::platform::writeFileAtomic(u8(path), bytes));
-            EXPECT_EQ(codeOf(file, path), file.damagedCode) << file.name << " " << what;
+            EXPECT_EQ(outcomeOf(file, path), refusedAsDamaged) << file.name << " " << what;
         }
+        // A good file put back in the place of a refused one is taken again.
+        ASSERT_TRUE(ferro::platform::writeFileAtomic(u8(path), good));
+        EXPECT_EQ(outcomeOf(file, path), taken) << file.name << " intact again";
     }
 }
 
@@ -138,12 +181,8 @@
     };
     EXPECT_TRUE(availableWith(good));
     EXPECT_FALSE(availableWith(""));
-    EXPECT_FALSE(availableWith(good.substr(0, good.size() / 2)));
-    EXPECT_FALSE(availableWith(good.substr(0, good.size() - 1)));
-    for (const std::size_t at : {std::size_t{40}, good.size() / 2, good.size() - 9, good.size() - 1}) {
-        std::string flipped = good;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x04);
-        EXPECT_FALSE(availableWith(flipped)) << at;
+    for (const auto& [what, bytes] : damagedCopies(good, {40, -9})) {
+        EXPECT_FALSE(availableWith(bytes)) << "TOLBRIN.ADR " << what;
     }
     EXPECT_TRUE(availableWith(good));
 }
